A field of a delimited side list that holds a line break does not survive a save and the next read. The save encloses the field in double quotes with the break inside, but the read cuts the file at that break. The row comes back as two damaged rows, and the following save makes the damage permanent. Reading such a list should give back the row that was saved, with its line break. Rows whose quoting is not in the form the save writes must still be read line by line, and autostart must keep one entry per line. The written files must not change.

The writing side and the reading side of this file disagree about what a row is. `JoinDelimited` quotes every field for which `NeedsQuotes` is true, and that covers every character up to the space, so LF and CR are included. The break itself goes into the output unchanged, between the quotes. `ReadSideList`, however, passes the text to `TextLines` first and parses each resulting line separately. By the time `ParseDelimited` sees the quotes, the field is already cut in two.

A links row with the fields `Team`, LF, `wiki` as its name, then `/wiki`, then an empty field shows the effect. It is written as `"Team`, a line break, and `wiki";/wiki;`. The present code parses the first line as a quoted field without a closing quote, which gives `Team`, and `resize` pads the row to three columns. The second line starts without a quote, so it gives `wiki"`, `/wiki` and an empty field. One row has become two, and neither is right.

The damage does not stay in memory. If those two rows are saved again, the first is written as `Team;;` and the second as `"wiki""";/wiki;`, because the stray quote is now part of a field and gets doubled. After that save, the file no longer shows that the two rows were ever one. The settings form both reads its rows through `ReadSideList` and writes them through `SideListText`, so an ordinary round through the dialog is enough to get there.

One alternative is to replace line breaks with spaces when saving. That would keep one row per line, but it silently alters what the user entered and changes the written text. It also does nothing for files that already hold such rows. The written form is already unambiguous, since the quotes show exactly where the field ends. The defect is therefore in the reading, and I fix it there.

The core of the fix is to find the end of a row before parsing it. `RowEnd` starts at the beginning of a row and steps from field to field. An unquoted field ends at `;` or at a line break. A quoted field ends at its closing quote, wherever that is, so line breaks in between are passed over. The returned position is the first line break outside quotes, or the end of the text. For the example, with the opening quote at position 0, the closing quote is at 10 and the row ends at 18, whereas the first line ends at 5.

The main risk is a hand-written file with a quote that somebody forgot to close. Today that mistake costs only its own line. If reading simply continued to the next quote, it could swallow good rows further down. I therefore let a row run on only in the form `JoinDelimited` produces: the opening quote is the first character of the field, and the closing quote is directly followed by `;`, a line break or the end of the text. If any quoted field in the row fails this test, `RowEnd` returns the end of the first line.

Take `"Docs;/docs;` on one line and `Team;"/my wiki";` on the next. The present code reads the first line as the single field `Docs;/docs;` and the second as `Team`, `/my wiki` and an empty field. With `RowEnd`, the search from the first quote finds the quote in front of `/my wiki`. The character after it is `/`, so it cannot be a closing quote in the written form. The row then ends at position 12, its own line end, and both rows come out exactly as they do now.

This check has a limit. If the first single quote after a forgotten one happens to stand where a closing quote would, the text is identical to a saved row with a line break, and it will be read as one. No reader could tell the two apart, and a well-formed quoted field on a later line normally fails the check because its opening quote is followed by ordinary text. I accept that case, since the alternative is to keep breaking rows that the panel itself wrote.

`RowEnd` and `ParseDelimited` must agree on where a quoted field closes, especially around doubled quotes. The rule currently lives in a character loop inside `ParseDelimited`. I move it into `ClosingQuote`, which skips doubled quotes and returns `npos` when nothing closes the field, and both functions call it. `ParseDelimited` then takes the text between the quotes and halves the doubled ones with `ReplaceAll`. Every quote in that stretch belongs to a pair, so the result equals what the loop builds. A field without a closing quote still runs to the end of its input.

`ReadSideList` then walks over the text itself instead of asking for a list of lines. LF, CR and CR LF all still end a row: for CR LF the walk sees an empty line between the two characters, and blank lines are skipped anyway. Trimming the whole text beforehand becomes unnecessary, because each row is trimmed and line breaks are themselves blanks. Trimming a row cannot damage a properly closed quoted field, since its quotes are still in place at that point. The break inside the field also keeps its original bytes, so a CR LF comes back as CR LF.

Autostart needs separate treatment. Its line is one field without any quoting, and a command there may well begin with a quoted program path, so `RowEnd` must not be applied to it. It keeps ending at the line end through `LineEnd`. The read and the write both decide whether a list is delimited, so I put that question into `IsDelimited` and use it on both sides. A line break inside an autostart entry still starts another entry on reading, because that format has no way to mark it, and I say so in a comment beside the write.

For callers, the difference is confined to rows with a line break inside a quoted field, which `ReadSideList` now returns whole. The settings form and the PHP site table both get their rows from there, so both benefit. Signatures stay as they are, and `SideListText` gives the same bytes for the same rows, so existing files need no conversion. If other code reads one of these files line by line on its own, it would still split such a row, and that has to be checked separately.

A test should write rows through `SideListText`, read them back through `ReadSideList`, and compare. Useful fields are one with LF, one with CR LF, one with an empty line in the middle, and one that combines a break with a doubled quote and a `;`. A normal row should follow each of them, to prove that reading resumes at the right place. Running this with both LF and CR LF as `eol` covers the two forms of row ending.

The opposite direction matters as much. A file with the unclosed `"Docs;/docs;` line above a well-formed quoted row must keep giving two rows, and so must a quoted field whose closing quote is followed by a blank or by other text on a later line. An autostart file whose first line holds an odd quote should still give one entry per line. The existing `ParseDelimited` cases guard the move to `ClosingQuote`, provided they include doubled quotes and a missing closing quote, which I would add if they do not.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the profile's side list files, one row per line. Fields are split by ';' and
+ * Reads and writes the profile's side list files, one row per line; only a row with a line break
+ * inside a quoted field takes up more lines, and RowEnd finds its end. Fields are split by ';' and
  * double-quoted when needed, except in autostart, where the whole line is one field. Info gives
  * each list's file suffix, column count, key and sort columns, and whether the file starts with
  * the kBom prefix. ReadSideList pads rows to the column count, and SideListText drops rows whose
@@ -9,6 +10,7 @@
 #include "core/settings/side_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/settings/text.h"
 
@@ -17,16 +19,62 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether the rows of the list are fields joined by ';' with quotes where needed. An autostart
+// line is one field as it stands, and a quote in it is part of the command.
+bool IsDelimited(SideListKind list) {
+    return list != SideListKind::Autostart;
+}
 
 bool IsBlankChar(char c) {
     // Every control character and the space count as blank; NUL does not.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the line that starts at `start` ends: at its line break or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
 }
 
 bool NeedsQuotes(std::string_view field) {
     return std::any_of(field.begin(), field.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == ';' || c == '"';
     });
+}
+
+// The position of the quote that closes the field opened by the quote at `open`; npos when none
+// does. A doubled quote is part of the field and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i;
+}
+
+// Where the delimited row that starts at `start` ends: at the first line break outside quotes or
+// at the end of the text. A row runs on over a line break only in the form JoinDelimited writes:
+// the opening quote is the first character of its field, and the closing one stands directly
+// before a ';', a line break or the end of the text. A row quoted in any other way, such as a
+// hand-written one whose closing quote was forgotten, ends with its own line, so that the rows
+// below it are still read.
+std::size_t RowEnd(std::string_view text, std::size_t start) {
+    const std::size_t lineEnd = LineEnd(text, start);
+    for (std::size_t i = start;; ++i) {
+        if (i < text.size() && text[i] == '"') {
+            const std::size_t close = ClosingQuote(text, i);
+            if (close == std::string_view::npos) return lineEnd;
+            i = close + 1;
+            if (i < text.size() && text[i] != ';' && !IsLineBreak(text[i])) return lineEnd;
+        } else {
+            i = std::min(text.find_first_of(";\r\n", i), text.size());
+        }
+        // `i` is now just behind a field: at the ';' before the next one or at the row's end.
+        if (i == text.size() || text[i] != ';') return i;
+    }
 }
 
 std::string LowerRow(const ListRow& row) {
@@ -62,6 +110,7 @@
     return panel.Path("userdata/profiles/" + profile + Info(list).suffix);
 }
 
+// `line` is one whole row: a line break inside a quoted field is kept as part of that field.
 ListRow ParseDelimited(std::string_view line) {
     ListRow fields;
     std::size_t i = 0;
@@ -75,17 +124,10 @@
         // A doubled quote inside gives one quote. Text after the closing quote and before ';'
         // becomes a new field: "\"a\"b;c" parses as a, b and c.
         if (line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"') {
-                    field += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            // Without a closing quote the field takes the rest of the line.
+            const std::size_t end = std::min(ClosingQuote(line, i), line.size());
+            field = ReplaceAll(line.substr(i + 1, end - i - 1), "\"\"", "\"");
+            i = std::min(end + 1, line.size());
         } else {
             // A blank inside a field is part of it: the menu reads a hand-written "Issue
             // tracker;Docs;…" as one name, and a save must not split it into two fields.
@@ -109,6 +151,8 @@
     std::string out;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out += ';';
+        // A line break goes between the quotes unchanged. RowEnd relies on the quotes being the
+        // first and the last character of the written field.
         if (NeedsQuotes(row[i])) {
             out += '"' + ReplaceAll(row[i], "\"", "\"\"") + '"';
         } else {
@@ -124,10 +168,15 @@
     if (!content) return rows;
     std::string_view text = *content;
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    for (const std::string& line : TextLines(Trim(text))) {
-        std::string trimmed = Trim(line);
+    const bool delimited = IsDelimited(list);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = delimited ? RowEnd(text, start) : LineEnd(text, start);
+        // The quotes are still in place, so trimming leaves the blanks of a closed quoted field
+        // alone. Between the CR and the LF of one line end lies an empty line, which is left out
+        // like any other blank line.
+        std::string trimmed = Trim(text.substr(start, end - start));
         if (trimmed.empty()) continue;
-        if (list == SideListKind::Autostart) {
+        if (!delimited) {
             rows.push_back({std::move(trimmed)});
         } else {
             ListRow row = ParseDelimited(trimmed);
@@ -147,7 +196,9 @@
     for (const ListRow& row : rows) {
         // Rows with a blank key are left out of the file.
         if (row.size() <= info.keyColumn || Trim(row[info.keyColumn]).empty()) continue;
-        out += list == SideListKind::Autostart ? row[0] : JoinDelimited(row);
+        // ReadSideList reads a delimited row back whole even when a field holds a line break. An
+        // autostart row has no quoting to mark one, so there a line break starts another row.
+        out += IsDelimited(list) ? JoinDelimited(row) : row[0];
         out += eol;
     }
     return out;
